Some keys of the PC's keyboard share a code: F1 and the semicolon are both 59, Down and "P" both 80. The key tests barely cover this. They show that scan codes 13 and 27 are not Enter and Esc, but they never read a character next to the key that has its value as a scan code, and they check the letters of only some cursor keys. We want tests that such pairs stay two different keys yet give the same letter code, and that Home, Up, Right, End, Down, Ins, F1, F7 and F10 give the expected codes. Prompts depend on both.

A `PcKey` holds a code and an `extended` flag, and the flag is the only thing that separates a character from a scan code of the same value. The prompts use the two halves differently. Code that wants Enter or F1 itself needs the flag, while a prompt that compares codes with letters calls `LetterCode`, which upper-cases `code` and ignores the flag. Both behaviours are intended, so the tests should pin both for the same codes.

The present rows cover one side of this for two values. Codes `{0, 13}` and `{0, 27}` must come back as `ExtendedKey(13)` and `ExtendedKey(27)`, not as Enter and Esc. Neither row has the matching character in the same run of codes, so neither shows that the flag is decided afresh for each key. A reader that let the flag leak from an extended key into the following character would not be caught by those two rows. I therefore add a row with F1 followed by the semicolon, codes 0, 59, 59, which must give `ExtendedKey(pc_scan::kF1)` and then `PlainKey(pc_key::kSemicolon)`. A second row has the opposite order, `'S'` followed by Del, both 83.

The waiting test has a similar gap. Down's 0 arrives at 10 ms, its scan code at 20 ms and a `'z'` at 30 ms. The test reads one key, checks that the clock is at 20 and that one key is pending, and stops there, so it never looks at what that pending key turns into. If I schedule `'P'` instead, the pending code is 80, the same value as Down's scan code. A second read must then return `PlainKey('P')`, leave the clock at 30 and leave nothing pending. The checks on the first read stay as they are, and the change of letter weakens none of them, because they only count the code that is left.

In the letter table, the rows for scan codes that act as letters include Left as K and Del as S, but Home, Up, Right, End, Down and Ins have no rows. Their scan codes are 71, 72, 77, 79, 80 and 82, which are G, H, M, O, P and R. For example, `LetterCode(ExtendedKey(pc_scan::kUp))` already gives 72, which is `'H'`, but no row says so today; with the new row, a change to that result fails under the name "Up is H". I also add F7 as A and F10 as D, the two ends of a run of function keys that fall on letters, and F1, whose 59 lies outside a..z and so must stay the semicolon's code.

Rows with names are good for keys that people know, but they only sample the rule. So I also add one test that goes through the codes from the space, 32, to the tilde, 126, reads each one as a character and then as a scan code, and compares the two keys. They must equal `PlainKey(code)` and `ExtendedKey(code)`, they must differ from each other, and their letter codes must match. For code 75 that means a plain K and Left, two unequal keys that both give `'K'`; for 115 it means a plain s and Ctrl-Left, which both give `'S'`.

I stop at the printable range on purpose. Code 0 cannot be sent as a character at all, since it announces a scan code, and the control codes below 32 are not what letter prompts compare. Enter and Esc, the two control codes that matter most here, already have rows for their scan code twins.

I considered folding everything into the loop and leaving the tables alone. That would lose the readable names, and the loop compares the two letter codes only with each other, so it would not notice if both were wrong in the same way. The rows supply the literal expected letters, so the two forms complement each other. I also considered changing the toolkit so that the flag affects `LetterCode`, but the help pages and OK buttons rely on PageDown counting as Q, so that would break them.

Nothing outside the tests has to change. The loop reuses `KeysOf`, which builds a fresh `HeadlessMachine` for each call, so no code is carried over from one value to the next. It compares whole `PcKey` values, as the waiting test already does, and traces the code as an `int`, because a failure is easier to look up by number than by a character.

@@ -47,6 +47,14 @@
       // code: the key is not Enter or Esc.
       {"scan code 13", {0, 13}, {ExtendedKey(13)}},
       {"scan code 27", {0, 27}, {ExtendedKey(27)}},
+      // A character next to the key that has its value as a scan code: each
+      // keeps its own kind, whichever comes first.
+      {"F1, then the semicolon",
+       {0, pc_scan::kF1, pc_key::kSemicolon},
+       {ExtendedKey(pc_scan::kF1), PlainKey(pc_key::kSemicolon)}},
+      {"S, then Del",
+       {'S', 0, pc_scan::kDel},
+       {PlainKey('S'), ExtendedKey(pc_scan::kDel)}},
       // The code after a 0 is a scan code even when it is 0 itself.
       {"scan code 0", {0, 0}, {ExtendedKey(0)}},
       {"keys in a row",
@@ -74,10 +82,14 @@
   Console console(machine);
   machine.KeysAt(10, {pc_key::kExtended});
   machine.KeysAt(20, {pc_scan::kDown});
-  machine.KeysAt(30, {'z'});
+  machine.KeysAt(30, {'P'});  // the same value as Down's scan code
   EXPECT_EQ(ReadPcKey(console), ExtendedKey(pc_scan::kDown));
   EXPECT_EQ(machine.NowMs(), 20u);
   EXPECT_EQ(machine.PendingKeys(), 1u) << "one key read, not the next";
+  // The next key is a character again, and is waited for in its turn.
+  EXPECT_EQ(ReadPcKey(console), PlainKey('P'));
+  EXPECT_EQ(machine.NowMs(), 30u);
+  EXPECT_EQ(machine.PendingKeys(), 0u);
 }
 
 TEST(PcKeyTest, LetterCodeIsTheLastCodeUpperCased) {
@@ -100,6 +112,16 @@
       {"PageUp is I", ExtendedKey(pc_scan::kPageUp), 'I'},
       {"Left is K", ExtendedKey(pc_scan::kLeft), 'K'},
       {"Del is S", ExtendedKey(pc_scan::kDel), 'S'},
+      {"Home is G", ExtendedKey(pc_scan::kHome), 'G'},
+      {"Up is H", ExtendedKey(pc_scan::kUp), 'H'},
+      {"Right is M", ExtendedKey(pc_scan::kRight), 'M'},
+      {"End is O", ExtendedKey(pc_scan::kEnd), 'O'},
+      {"Down is P", ExtendedKey(pc_scan::kDown), 'P'},
+      {"Ins is R", ExtendedKey(pc_scan::kIns), 'R'},
+      {"F7 is A", ExtendedKey(pc_scan::kF7), 'A'},
+      {"F10 is D", ExtendedKey(pc_scan::kF10), 'D'},
+      // Not a letter, but a character's code all the same.
+      {"F1 is the semicolon", ExtendedKey(pc_scan::kF1), pc_key::kSemicolon},
       // Scan codes in a..z are upper-cased like characters.
       {"Ctrl-Left is s, so S", ExtendedKey(pc_scan::kCtrlLeft), 'S'},
       {"Ctrl-Right is t, so T", ExtendedKey(pc_scan::kCtrlRight), 'T'},
@@ -111,5 +133,18 @@
   }
 }
 
+// A character and a scan code of one value are two keys, but one letter.
+TEST(PcKeyTest, KeysThatShareACodeDifferButGiveOneLetter) {
+  for (std::uint8_t code = pc_key::kSpace; code <= '~'; ++code) {
+    SCOPED_TRACE(int{code});
+    const std::vector<PcKey> keys = KeysOf({code, pc_key::kExtended, code});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], PlainKey(code));
+    EXPECT_EQ(keys[1], ExtendedKey(code));
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(LetterCode(keys[0]), LetterCode(keys[1]));
+  }
+}
+
 }  // namespace
 }  // namespace zorvelan
